An impact effect is destroyed as soon as the particles on its root object end, whatever else it is still playing. Dust on the child object vanishes in mid-air if it outlives the sparks, and the impact or flesh sound is cut off. Even without that, a fixed three-second limit would cut a longer-lived part. The dust, blood and spark impacts should stay until each of their particle systems and their sound have finished, then remove themselves promptly. They must still have a time limit, so that a part that never finishes cannot leave objects behind.

The problem is in how burst() decides that an effect is over. It puts a ParticleSystem on the root object and sets its stopAction to StopAction::Destroy. That action destroys the object once that one system has stopped emitting and its last particle is gone. It knows nothing of the AudioSource on the same object or of particle systems on child objects.

Both of those can still be running at that moment. Destroying an AudioSource stops and releases everything it plays, so a sound that is longer than the root's particles ends abruptly. Destroying the root also takes its children along, so dust puffs that are still fading disappear in a single frame.

The existing code seems to have the sound in mind. Next to selfDestroy(o, 3.0f) a comment says that it is kept in case the particles end before the sound does. The call cannot do that, because a second way to destroy the object never postpones the first. The three seconds only matter when the particle system has not already destroyed the root, so that comment describes a protection that does not exist.

The dust effect shows the gap best. Its child emits four puffs at time zero with a lifetime between 0.6 and 1.1 seconds, while the root carries the sparks. How long the sparks run depends on their preset, which still has to be checked. Sparks are probably shorter-lived than smoke, but the effect should not rely on either order.

Take a spark system that is finished 0.5 seconds after the hit, and a puff that drew the full 1.1 seconds. Under the present lines the root is destroyed at 0.5 seconds and the puff loses its last 0.6 seconds. Under the new lines the root stays while the puff is alive, and is destroyed at about 1.1 seconds, provided that the mist and the sound are over by then too.

The simplest alternative is to drop StopAction::Destroy and rely on the timed removal alone. Nothing would be cut within three seconds, but each impact would then stay for the full three seconds, and automatic fire would pile up finished effects. Computing one exact time from the settings does not work either, because the length of the sound is not part of the particle settings. Asking the parts whether they are still running is more direct.

So I add a small component, EffectEnd, to the root of each impact. Every frame it asks the audio sources and particle systems in the subtree whether they are still going, through isPlaying() and isAlive(). When none of them is, it destroys the root. The engine carries out the destruction at the end of the frame, and the destroyed() check keeps the component from asking twice.

The search covers active objects only, and that matters for the dust. Its child uses StopAction::Disable, which deactivates the child once its puffs are gone, so a finished child drops out of the search by itself. I leave that action as it is and only adjust its comment. The child that addImpactMist() adds is found in the same way, without this code having to know how it is built.

I look the parts up each frame instead of storing pointers to them. A child may be destroyed on its own, and a stored raw pointer would then dangle. The search allocates small vectors, but it only runs for the few impacts alive at once, over a handful of objects each. The sounds come first, so that an effect whose sound is still playing skips the particle search.

The timed removal stays as an upper limit, since a part that never finishes must not keep its effect alive for ever. A fixed limit can itself cut a part short, though. If a preset were given a one-second cycle and particles that live four seconds, its last particle could die at 5.0 seconds, while selfDestroy(o, 3.0f) removes the effect at 3.0. The new limit is the larger of three seconds and each system's duration plus its longest start lifetime, which gives 5.0 here.

That calculation needs all the parts to exist, so it cannot sit in burst(), which returns before the callers add dust or mist. I put it in endWhenDone(), which each of the three impact templates calls last. In exchange, burst() no longer sets up any removal, and its comment has to say that the caller must do so. All three of its callers do.

For the rest of the program the templates keep their names and signatures, and the player and vehicle rigs assign them as before. What a caller can notice is the timing: an impact may now stay longer than its own particles, up to the end of its slowest part. Code that looks the effect up right after the hit still finds it, and the root's particle system now has the default StopAction::None.

A frozen or slowed game needs no special case. Particles that do not advance are still alive, so the effect waits for them. A sound held only by the global pause still counts as playing, so the effect is not removed from under it. If a sound cannot be started at all, isPlaying() is false and the particles alone decide.

A test should instantiate the dust effect and step the engine until the root's own particle system is no longer alive. It should then check that the root still exists for as long as the Dust child has particles or the AudioSource is playing. After that it should check that the root is gone within a frame or two of the last part finishing. The blood and spark effects deserve the same check with their sounds. A further check can confirm that no impact object remains once the limit has passed.

@@ -1,12 +1,15 @@
 // The shot effect templates.
 #include "content/player/ShotEffects.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "content/audio/SoundBank.h"
 #include "content/effects/ImpactMist.h"
 #include "content/effects/ParticlePresets.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,12 +29,59 @@
 // Builds the short-lived objects that a shot leaves behind, and sets up the layers that keep some
 // of them off the player. Each template is a function-local static, made on first use, whose
 // lambda captures nothing and builds on the engine it is handed. The impact templates share
-// burst() for particles and sound, while the tracer template starts from tracerStreak(), which
-// other code can also call. Casings and streaks go on the debris layer, so defineShotLayers() has
-// to run on an engine before its collision rules apply to them.
+// burst() for particles and sound and endWhenDone() for their removal, while the tracer template
+// starts from tracerStreak(), which other code can also call. Casings and streaks go on the debris
+// layer, so defineShotLayers() has to run on an engine before its collision rules apply to them.
 void selfDestroy(sl::Object* o, float seconds) { o->addComponent<SelfDestroy>()->m_time = seconds; }
 
-// A one-shot burst in every direction from the hit point, with its sound.
+// Destroys an effect once every part of it has finished: its sound and its particle systems, those
+// on child objects included. StopAction::Destroy on the root's particle system would not do, as it
+// looks at that one system only and takes the rest of the sound and any slower child with it.
+class EffectEnd : public sl::Component {
+ public:
+  // `effect` is the object this component is added to, the root of the effect.
+  explicit EffectEnd(sl::Object* effect) : effect_(effect) {}
+
+  void update() override {
+    if (effect_->destroyed() || soundLeft() || particlesLeft()) return;
+    effect_->engine().destroy(effect_);
+  }
+  std::string_view typeName() const override { return "EffectEnd"; }
+
+ private:
+  // The parts are looked up each time, not remembered: a child may be destroyed before the effect
+  // is. Inactive children are passed over, which is what a finished system with
+  // StopAction::Disable leaves behind.
+  bool soundLeft() const {
+    for (const auto* source : effect_->getComponentsInChildren<sl::AudioSource>())
+      if (source->isPlaying()) return true;
+    return false;
+  }
+  bool particlesLeft() const {
+    for (const auto* ps : effect_->getComponentsInChildren<sl::ParticleSystem>())
+      if (ps->isAlive()) return true;
+    return false;
+  }
+
+  sl::Object* effect_;
+};
+
+// Makes an effect remove itself when its last part finishes. Call it after every part has been
+// added, because the time limit is worked out from the particle systems present now.
+sl::Object* endWhenDone(sl::Object* o) {
+  o->addComponent<EffectEnd>(o);
+  // The limit is for a part that never finishes. It must not cut short one that does, so it
+  // reaches at least to where the last particle of the slowest system dies: emitted at the very
+  // end of the cycle, with the longest lifetime.
+  float limit = 3.0f;
+  for (const auto* ps : o->getComponentsInChildren<sl::ParticleSystem>(true))
+    limit = std::max(limit, ps->settings.duration + ps->settings.startLifetime.max);
+  selfDestroy(o, limit);
+  return o;
+}
+
+// A one-shot burst in every direction from the hit point, with its sound. Nothing removes it yet:
+// the caller adds whatever else belongs to the effect and then calls endWhenDone().
 sl::Object* burst(sl::Engine& e, const char* name, sl::ParticleSettings s, const char* sound, float volume) {
   sl::Object* o = e.createObject(name);
   // These three settings replace whatever the preset held, so a caller's own shape, looping or
@@ -40,14 +90,12 @@
   s.shape = sl::ParticleSettings::Shape::Sphere;
   s.looping = false;
   s.playOnAwake = true;
-  auto* ps = o->addComponent<sl::ParticleSystem>(std::move(s));
-  ps->stopAction = sl::ParticleSystem::StopAction::Destroy;
+  // No stop action here: these particles may well end before the sound or a child does.
+  o->addComponent<sl::ParticleSystem>(std::move(s));
   auto* source = o->addComponent<sl::AudioSource>(SoundBank::forPlayback(e, sound), true);
   source->spatialBlend = 1.0f;
   source->minDistance = 4.0f;
   source->volume = volume;
-  // Kept in case the particles end before the sound does.
-  selfDestroy(o, 3.0f);
   return o;
 }
 
@@ -80,16 +128,18 @@
                                 d.rateOverTime = 0;
                                 d.bursts = {{0.0f, 4}};
                                 d.startSize = {0.15f, 0.3f};
+                                // The puffs may outlive the sparks on the root, so the root has to
+                                // wait for them.
                                 d.startLifetime = {0.6f, 1.1f};
                                 d.startColor = {0.62f, 0.58f, 0.5f, 0.7f};
                                 d.shape = sl::ParticleSettings::Shape::Sphere;
                                 sl::Object* dust = e.createObject("Dust", o);
                                 auto* ps = dust->addComponent<sl::ParticleSystem>(d);
                                 // Disable, not Destroy: the child is left in place and goes when
-                                // its root does.
+                                // its root does. Once inactive it no longer holds the root back.
                                 ps->stopAction = sl::ParticleSystem::StopAction::Disable;
                                 addImpactMist(e, o, MistKind::Dust);
-                                return o;
+                                return endWhenDone(o);
                               }};
   return t;
 }
@@ -102,14 +152,16 @@
                                 s.startSpeed = {0.6f, 2.5f};
                                 sl::Object* o = burst(e, "ImpactBlood", s, "flesh", 0.9f);
                                 addImpactMist(e, o, MistKind::Blood);
-                                return o;
+                                return endWhenDone(o);
                               }};
   return t;
 }
 
 const sl::Template& impactSparksTemplate() {
   static const sl::Template t{"ImpactSparks", [](sl::Engine& e) {
-                                return burst(e, "ImpactSparks", ParticlePresets::sparks(), "impact", 0.9f);
+                                // No child objects here, but the sound can still outlast the sparks.
+                                sl::Object* o = burst(e, "ImpactSparks", ParticlePresets::sparks(), "impact", 0.9f);
+                                return endWhenDone(o);
                               }};
   return t;
 }
